When the lexer refuses a character, the error often does not say which one it is. A curly quote, a zero-width space and a stray control byte in code can all give a bare "unexpected character", and a bad `\u` escape in a name does not say what it decodes to. Such characters often come from pasted text and look right on screen, or do not show at all. The help of these errors, inside JSX tags too, should identify the character and suggest the ASCII spelling or removal where that applies. Messages and positions must stay as they are.

The lexer rejects single characters in several places, and most of them tell the user little. `lex_identifier` reports a non-ASCII character that cannot start a name as "unexpected character", with a span and nothing more. `next_jsx_tag` uses the same message for the same situation. `lex_punct` also uses that bare text for control characters, because its second `fail` would otherwise put an unprintable byte into the message.

The position is right in these cases, but a position is not enough when the character is deceptive. A typographic quote looks much like the ASCII quote, the Greek question mark looks the same as a semicolon, and a zero-width space cannot be seen at all. The user goes to the reported column, sees code that appears correct, and has no hint about what to change.

Escapes have a related gap. Both `lex_identifier_rest` and `lex_identifier` decode the escape into `v`, test it, and then report "invalid identifier escape" without using the value they have just computed. The user has to look up the code point to learn that `\u002D` is a hyphen, although the lexer already knows it.

The natural place for the extra information is the help text. `fail` takes an optional third argument for it, and `Diagnostic::help` is documented as possibly empty, so a consumer already has to cope with both states. Putting the code point into the message instead would change texts that tests or tools may compare. I therefore leave every message and span as it is and only fill in help.

I put the wording into small functions in the anonymous namespace: `code_point_name` formats the value, `character_help` describes a raw character, and `escape_help` describes a decoded escape. If each `fail` built its own text, the raw-character wording would be repeated in four places and would soon drift apart. The functions do not touch lexer state, so they do not need to be members, and the header stays unchanged.

`character_help` distinguishes three situations. An invisible character gets the advice to remove it, because no visible replacement would make sense. A character with an ASCII counterpart gets that counterpart as a suggestion. Any other character gets only its code point, which is still enough to search for it. I do not want to guess at a replacement for something like the euro sign.

The counterparts come from a short table, `kLookalikes`, which is scanned linearly. The scan runs only when an error is about to be thrown, so a sorted table or a hash would add complexity for no benefit. The fullwidth forms from U+FF01 to U+FF5E stand in the same order as ASCII from `!` to `~`, so subtracting 0xFEE0 covers the whole range without listing it. Fullwidth letters are valid name starts and should not get this far, but fullwidth digits and punctuation do.

Take `let s = “hi”;` as a first example. The opening quote is U+201C, sits at byte 8 and takes three bytes. At present the call fails with span {8, 11}, message "unexpected character" and empty help. With the new lines the span and message are the same, and the help reads: this character is U+201C; write `"` instead. If the same quote opens an attribute value inside a JSX tag, `next_jsx_tag` gives the same help, since it calls the same function.

The name `a\u002Db` is a second example. `read_identifier_escape` returns 0x2D, which cannot continue a name, so the present code fails with span {1, 7} and "invalid identifier escape". The new help adds that the escape stands for U+002D (`-`). The character in parentheses appears only for visible ASCII, so an escaped space or control character is named by its code point alone.

The first character of a name has stricter rules than the rest, and that deserves its own wording. For `\u0031a` the escape decodes to the digit 1, which would be accepted later in a name. Saying only that it is U+0031 would leave the user wondering why it is refused. `escape_help` therefore takes a `first` argument, and it adds that the character may continue a name but not start one. It applies the same U+200C and U+200D exceptions that the continuation test uses, so the explanation agrees with the check.

The default branch in `next_jsx_tag` needs care, because it also handles ordinary printable characters such as `(` or `;`. The message there already quotes the character, and a help text repeating its code point would be noise. `character_help` returns an empty string for printable ASCII, so those errors keep their empty help. A control character in a tag is still quoted raw in that message, as today, but the help now names it and advises removing it.

The invisible test covers the control ranges, the soft hyphen, the zero-width and directional marks, and the format characters around U+2060. Tabs and line breaks fall inside the control range too, but they are presumably skipped as trivia before any of these errors can arise. The byte order mark is not in the test, because `is_es_whitespace` is documented to accept U+FEFF and so it should not reach an error.

Successful parsing does not change at all. The conditions that decide whether a character is refused stay the same, and the helpers run only as arguments to `fail`. When the parser backs out of a failed attempt it probably discards the diagnostic, in which case building one more short string costs next to nothing. A test that compares a complete rendered diagnostic, help included, would see a difference, and that still has to be checked.

Tests should pin the help for one character from each group: a curly quote, a fullwidth semicolon, a zero-width space, a control byte such as U+0001, and a character without a counterpart. They should check the curly quote both in plain code and inside a JSX tag. For escapes they should cover a hyphen in the middle of a name and a digit at its start. A `(` inside a tag should still have empty help, and each case should assert that message and span are the ones given today. A code point above U+FFFF is also worth one case, because it checks that `code_point_name` prints five digits there and pads smaller values to four.

@@ -39,6 +39,80 @@
   while (b < e && ws(s[b])) ++b;
   while (e > b && ws(s[e - 1])) --e;
   return s.substr(b, e - b) == want;
+}
+
+struct Lookalike {
+  char32_t cp;
+  std::string_view ascii;
+};
+// Characters that are easily taken for ASCII punctuation, mostly from pasted text. None of them
+// can start a name or is whitespace. The fullwidth forms are computed in character_help().
+constexpr Lookalike kLookalikes[] = {
+    {0x00B4, "'"},    // acute accent
+    {0x00D7, "*"},    // multiplication sign
+    {0x00F7, "/"},    // division sign
+    {0x037E, ";"},    // Greek question mark
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quotation mark
+    {0x2019, "'"},    // right single quotation mark
+    {0x201C, "\""},   // left double quotation mark
+    {0x201D, "\""},   // right double quotation mark
+    {0x2026, "..."},  // horizontal ellipsis
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2044, "/"},    // fraction slash
+    {0x21D2, "=>"},   // rightwards double arrow
+    {0x2212, "-"},    // minus sign
+    {0x2215, "/"},    // division slash
+    {0x2217, "*"},    // asterisk operator
+    {0x223C, "~"},    // tilde operator
+    {0x2260, "!="},   // not equal to
+    {0x2264, "<="},   // less-than or equal to
+    {0x2265, ">="},   // greater-than or equal to
+    {0x3001, ","},    // ideographic comma
+    {0x3002, "."},    // ideographic full stop
+};
+
+// Control characters, the soft hyphen, and zero-width, directional and other format characters.
+bool is_invisible(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F);
+}
+
+// The usual notation, with at least four digits: U+0001, U+201C, U+1F600.
+std::string code_point_name(char32_t c) {
+  std::string name = "U+";
+  for (int shift = 20; shift >= 0; shift -= 4)
+    if (shift < 16 || (c >> shift) != 0) name += "0123456789ABCDEF"[(c >> shift) & 15];
+  return name;
+}
+
+// Help for an error about a character of the source. Empty for printable ASCII, which the user can
+// see for what it is.
+std::string character_help(char32_t c) {
+  if (c >= 0x20 && c < 0x7F) return {};
+  if (is_invisible(c)) return "this is the invisible character " + code_point_name(c) + "; remove it";
+  std::string ascii;
+  // The fullwidth forms stand in the order of ASCII `!` to `~`.
+  if (c >= 0xFF01 && c <= 0xFF5E) ascii += static_cast<char>(c - 0xFEE0);
+  for (const Lookalike& l : kLookalikes)
+    if (l.cp == c) ascii = l.ascii;
+  std::string help = "this character is " + code_point_name(c);
+  if (!ascii.empty()) help += "; write `" + ascii + "` instead";
+  return help;
+}
+
+// Help for an escape that decodes to a character the name cannot have there; `first` says that it
+// is the first character of the name.
+std::string escape_help(char32_t v, bool first) {
+  std::string help = "the escape stands for " + code_point_name(v);
+  if (v > 0x20 && v < 0x7F) help += std::string(" (`") + static_cast<char>(v) + "`)";
+  if (first && (unicode::is_id_continue(v) || v == 0x200C || v == 0x200D))
+    help += ", which may continue a name but not start one";
+  return help;
 }
 
 }  // namespace
@@ -331,7 +405,7 @@
       u32 s = pos_;
       char32_t v = read_identifier_escape(s);
       if (!(unicode::is_id_continue(v) || v == '$' || v == 0x200C || v == 0x200D))
-        fail({s, pos_}, "invalid identifier escape");
+        fail({s, pos_}, "invalid identifier escape", escape_help(v, false));
       escaped = true;
       unicode::append_utf8(v, cooked);
     } else if (c >= 0x80) {
@@ -369,14 +443,15 @@
     char32_t v = read_identifier_escape(s);
     // The first character has stricter rules, so an escaped digit is refused here although it
     // could appear later in the name.
-    if (!(unicode::is_id_start(v) || v == '$' || v == '_')) fail({s, pos_}, "invalid identifier escape");
+    if (!(unicode::is_id_start(v) || v == '$' || v == '_'))
+      fail({s, pos_}, "invalid identifier escape", escape_help(v, true));
     escaped = true;
     unicode::append_utf8(v, scratch_);
   } else {
     unsigned len;
     char32_t v = decode_at(pos_, len);
     if (!unicode::is_id_start(v)) {
-      fail({s, s + len}, "unexpected character");
+      fail({s, s + len}, "unexpected character", character_help(v));
     }
     pos_ += len;
   }
@@ -513,9 +588,9 @@
       break;
   }
   std::string shown(1, static_cast<char>(c));
-  // Control characters are left out of the message. Coming from next(), the byte shown below is
-  // ASCII, as higher ones go to lex_identifier().
-  if (c < 0x20 || c == 0x7F) fail({pos_, pos_ + 1}, "unexpected character");
+  // Control characters are left out of the message; the help gives their code point. Coming from
+  // next(), the byte shown below is ASCII, as higher ones go to lex_identifier().
+  if (c < 0x20 || c == 0x7F) fail({pos_, pos_ + 1}, "unexpected character", character_help(c));
   fail({pos_, pos_ + 1}, "unexpected character `" + shown + "`");
 }
 
@@ -568,7 +643,7 @@
     if (c >= 0x80) {
       unsigned len;
       char32_t v = decode_at(pos_, len);
-      if (!unicode::is_id_start(v)) fail({s, s + len}, "unexpected character");
+      if (!unicode::is_id_start(v)) fail({s, s + len}, "unexpected character", character_help(v));
       pos_ += len;
     } else {
       ++pos_;
@@ -603,7 +678,9 @@
       case '}': k = Tok::RBrace; break;
       case ':': k = Tok::Colon; break;
       case '.': k = Tok::Dot; break;
-      default: fail({pos_, pos_ + 1}, std::string("unexpected token `") + static_cast<char>(c) + "`");
+      default:
+        fail({pos_, pos_ + 1}, std::string("unexpected token `") + static_cast<char>(c) + "`",
+             character_help(c));
     }
     t.kind = k;
     ++pos_;
